The test that walks Reset Waveform through its four shapes proves less than it claims. In a new song, slot 6 already holds the sine, so the first step would pass even if the reset wrote nothing. Each step looks at one sample, the counter is checked after two of the five calls, and one sample each in two other slots stands for "only this slot changed". Please make the test compare whole waveforms, check the counter at each step and cover the other seven slots. Also pin down that a cycle number outside 0..3 gives the sine.

The walk test points instrument 2 at slot 6, remembers one sample of each preset and calls resetWaveform five times. The order it describes is the right one: sine, sine plus octave, saw, square, then sine again. The weakness lies in what is compared after each call, and in what slot 6 holds before the first one.

The first step is the clearest gap. The comment in the preset test says that slots 4 to 7 start as copies of slot 0's sine, and the loop below it confirms this for every sample. So slot6[44] equals sine44 before anything is called. If resetWaveform only moved the counter from 0 to 1 and never touched the slot, both checks after the first call would still pass. The fifth call does not have this problem, because the square is in the slot by then.

The second gap is that one sample stands for a whole shape. Take the second call, which should write the sine plus octave. Its sample 44 is about 7.220592 and its sample 0 about 0.039814. A generator that wrote sample 44 correctly but left sample 0 with the sine's value would satisfy the present check, since only sample 44 is read. When all 350 samples are compared, the same fault fails at sample 0, and the message gives the sample number.

To close the first gap, the slot has to hold something other than the sine before the walk starts. I could fill it with zeros, but generateSquare is already declared next to resetWaveform and says the same thing in the vocabulary of these tests. The square starts low at -50, so a first call that does nothing now fails at sample 0, where the sine is close to zero. No further preparation is needed between the calls, because each shape in the cycle differs from the one before it.

The expected shapes need a source that the walk cannot disturb. I take them from a second new song, whose slots 0 to 3 hold the four presets, so the song under test is never compared with itself. That also makes the last check simple. Slots 0 to 5 and slot 7 must equal the same slots of the untouched song in every sample, where today only sample 44 of slot 5 and sample 100 of slot 7 are read. A stray write into one of the preset slots 0 to 3 is then noticed too.

With whole waveforms on both sides, the five written-out calls differ only in the shape they expect, so a loop over the call number expresses them better. The expected shape is the call number modulo 4, and the counter must equal that shape before each call. This keeps the two counter checks that exist now, 1 after the first call and 0 after the fourth, and adds the values 2 and 3 in between, the starting 0, and the 1 after the fifth call. A trace with the call number tells a reader which step failed, which the separate statements used to show by their line.

The comparison itself is a small function that uses EXPECT_EQ on each sample. I keep exact equality rather than a tolerance, because the present checks already demand it between a reset slot and the presets of a new song, and loosening that would lose information. The existing check that slots 4 to 7 copy the sine does the same comparison by hand, so it can use the same function and gain the sample number in its message.

One documented rule has no check in the walk: resetWaveform takes any cycle number outside 0..3 as the sine. I add a case for -1, 4 and 1000, which covers one value below the range, the first one above it and one far beyond. Slot 5 gets the saw before each call, for the same reason slot 6 gets the square, and must then match the sine in slot 0 completely. I do not check the counter after these calls. The description says it advances to the next of 0..3, but it does not say which value follows an unknown one, and a test should not settle that by accident.

Nothing outside the tests has to change, as the program already promises this behaviour. The values being compared come from the same generators, so I expect exact equality to hold for whole waveforms as it does for the single samples today. The cost is two extra new songs and a few thousand float comparisons, which is probably negligible for a unit test.

@@ -6,6 +6,11 @@
 #include "tools/waveform_presets.h"
 
 namespace {
+
+// Expects two waveforms to be equal in every sample.
+void expectSameWaveform(const float* actual, const float* expected) {
+    for (int i = 0; i < kWaveformSamples; ++i) EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
+}
 
 TEST(WaveformPresets, SamplesOfTheNewSongSlots) {
     auto app = newSongApp();
@@ -19,7 +24,7 @@
     EXPECT_NEAR(sound[0][349], -1.794097f, 1e-5f);
     // Slots 4 to 7 start as copies of slot 0's sine.
     for (int slot = 4; slot < kWaveformSlotCount; ++slot)
-        for (int i = 0; i < kWaveformSamples; ++i) EXPECT_EQ(sound[slot][i], sound[0][i]);
+        expectSameWaveform(sound[slot], sound[0]);
     // Sine plus octave.
     EXPECT_NEAR(sound[1][0], 0.039814f, 1e-5f);
     EXPECT_NEAR(sound[1][44], 7.220592f, 1e-4f);
@@ -51,35 +56,39 @@
     auto app = newSongApp();
     app->ui.currentInstrument = 2;
     app->song.SoundIdx[2] = 6;
-    const float sine44 = app->song.Sound[0][44];
-    const float octave44 = app->song.Sound[1][44];
-    const float saw44 = app->song.Sound[2][44];
-    const float square100 = app->song.Sound[3][100];
+    const auto fresh = newSongApp();
+    const auto& presets = fresh->song.Sound; // slots 0..3 hold the four shapes in cycle order
+    // Slot 6 of a new song already holds the sine: with a square there the first call must write.
+    generateSquare(app->song, 6);
     float* slot6 = app->song.Sound[6];
 
     // The cycle counter starts at 0 after New and picks sine, sine plus octave, saw and square in
     // turn, moving on by one each call.
-    resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
-                  app->ui.resetWaveformCycle);
-    EXPECT_EQ(slot6[44], sine44);
+    // After the fourth shape the counter wraps to 0, so the fifth call gives the sine again.
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const int shape = call % 4;
+        EXPECT_EQ(app->ui.resetWaveformCycle, shape);
+        resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
+                      app->ui.resetWaveformCycle);
+        expectSameWaveform(slot6, presets[shape]);
+    }
     EXPECT_EQ(app->ui.resetWaveformCycle, 1);
-    resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
-                  app->ui.resetWaveformCycle);
-    EXPECT_EQ(slot6[44], octave44);
-    resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
-                  app->ui.resetWaveformCycle);
-    EXPECT_EQ(slot6[44], saw44);
-    resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
-                  app->ui.resetWaveformCycle);
-    EXPECT_EQ(slot6[100], square100);
-    // After the fourth shape the counter wraps to 0.
-    EXPECT_EQ(app->ui.resetWaveformCycle, 0);
-    resetWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument),
-                  app->ui.resetWaveformCycle);
-    EXPECT_EQ(slot6[44], sine44);
     // Only the current instrument's slot changed.
-    EXPECT_EQ(app->song.Sound[5][44], sine44);
-    EXPECT_EQ(app->song.Sound[7][100], app->song.Sound[0][100]);
+    for (int slot = 0; slot < kWaveformSlotCount; ++slot)
+        if (slot != 6) expectSameWaveform(app->song.Sound[slot], presets[slot]);
+}
+
+TEST(WaveformPresets, ResetWaveformTakesAnUnknownCycleAsTheSine) {
+    auto app = newSongApp();
+    const auto& sound = app->song.Sound;
+    for (int unknown : {-1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "cycle " << unknown);
+        generateSaw(app->song, 5); // a new song's slot 5 already holds the sine
+        int cycle = unknown;
+        resetWaveform(app->song, 5, cycle);
+        expectSameWaveform(sound[5], sound[0]);
+    }
 }
 
 } // namespace
